A failure in the example bed scene suite tells too little. If the bed is missing from the tree, its tests read keys from an empty object instead of failing by name. One missing part stops the check of the parts after it and of the left side shelf, and a wrong number of drop events hides the left table's finishes. A wrong position also does not say whether the centre or the head end moved. Failures should name what is missing or moved, and independent facts should be reported independently. All present checks must stay.

The fixture's `Bed()` looks up the piece with `Piece`, records an `EXPECT_NE` failure when it is null, and then returns `s_empty`. The calling test carries on with that empty object. Its next step is something like `bed["size"]`, and since `bed` is a const reference, this uses the const `operator[]` of nlohmann json. That overload requires the key to exist. With assertions on, a missing key aborts the process, and with assertions off the behaviour is undefined.

So the case that most needs a clear message, a driver that no longer prints the bed, can take down the test program after one weak line about a null pointer. The tests that would have run later in the same process then say nothing. The empty fallback looks like protection, but it only moves the bad read from a null pointer to a missing key.

`driver_support.h` already has the right tool. `PieceOrFail` throws a `std::runtime_error` with the text "no piece " and the GUID, and googletest by default turns an exception from a test body into a failure of that test alone. I let `Bed()` return `PieceOrFail(s_doc, kBed)` and drop `s_empty`. An `ASSERT_NE` inside `Bed()` is no alternative, because the fatal assertions need a function that returns void, and `Bed()` returns a reference.

Parts of a piece need the same treatment. `Child` returns null for an unknown pair, and the left shelf and the table's main part each have their own pointer, `ASSERT_NE` and dereference. A small local `PartOrFail` does for pairs what `PieceOrFail` does for GUIDs. For a missing main part of the table it throws "no part [2,1]", where today the message only says that `main` is null. I keep it in this file, since this suite is what needs it now.

The loop over the bed's parts is a different matter, because there a missing part should not end the test. Today `ASSERT_NE(child, nullptr)` returns from the whole test body. If the first pair in the list is missing, the later pairs are not looked up, the check that 655:35426 is absent does not run, and neither do the three checks on the left shelf. One lost part and ten lost parts give the same report.

I replace that assertion with `ADD_FAILURE()` and `continue`. The `SCOPED_TRACE` at the top of the loop body already names the pair, so the message itself can be short. With the first pair missing, the new loop reports that pair, checks the class of each other part that exists, and goes on to 655:35426. A plain `EXPECT_NE` would not be enough on its own, because the next line dereferences `child`.

The left shelf's size and its two features then move to a test of their own. They depend on the part 723:13 and on nothing else in the loop, so they deserve their own line in the result. The existing test keeps its name, in case a filter somewhere uses it, and the name still fits because it is the loop that looks for the parts and the shelves.

The bedside tables have the same coupling. The checks on the left table's `PELVOK_BG_TEXTURES_ZUSATZ_S`, its front counterpart and the text 1001 of its main part stand after `ASSERT_EQ(events.size(), 2u)`. If the driver reported one drop event instead of two, those checks would be skipped, although they read the tree and not the events. As a separate test they run either way. The events test keeps its name and its assertions, and a wrong count now also prints the events that were there.

The geometry of the bed needs something else. The test is named for keeping the centre and the head end, yet it checks this only through `kX` and `kY`, which are worked out in advance. I give the placed rectangle names, `kPlacedX`, `kPlacedY`, `kPlacedW` and `kPlacedD`, and derive `kX` and `kY` from them. The values stay 1970 and 180. The test can then compare the printed position and size with the placed rectangle directly.

Suppose the bed grew only to the right, so that the driver printed the position {2000, 180, 0} with the correct size {1660, 2320, 450}. Today the only message is that {2000, 180, 0} differs from {1970, 180, 0}. With the new checks, the centre is 2000 + 830 = 2830 against 2000 + 800 = 2800, and the message says that the centre across moved. The head end is 180 + 2320 = 2500 against 500 + 2000 = 2500, so that check passes and rules the head end out.

On a correct run the same arithmetic gives 1970 + 830 = 2800 and 2500, so both new checks follow from the exact comparisons that already hold. They detect no fault that the exact comparisons would miss; their worth is that they name the broken property. All these numbers are whole or halves of whole numbers and small, so `EXPECT_EQ` on doubles is safe. I keep the exact comparisons of size and position as they are, because they also cover the height and the third coordinate.

The new checks index into vectors, so they need at least two numbers in each. I place the two `ASSERT_EQ` calls on the lengths after the independent expectations, so that they hide nothing but the two sums. For the read itself I add a `Triple` overload that takes a node and a key and returns no numbers when the key is absent. A piece without "size", or a drop event without "position", then fails as an empty list against the expected one, instead of reaching the const `operator[]`. The one-argument `Triple` stays for points that are array elements.

The outline becomes its own test too. It is a separate statement about the bed: the second corner is at `kH + 900 - 250`, which is 1100, while the size stays at 450. Its `ASSERT_TRUE` on the key and `ASSERT_EQ` on the count remain, and the count now prints the outline when it is wrong. The front view's count of dimensions gets the same addition, because "0 or 2 instead of 1" is much easier to act on with the graphics beside it.

More tests in the suite do not mean more driver runs within one process, because `OneDriverRun` makes the run once in `SetUpTestSuite`. If the build registers each test as a separate process, each new test costs one further run, which is probably acceptable for three tests. I add no expectation about values that these checks do not already establish, such as the right shelf's features or the right table's finishes. Those would need a look at the driver's real output first.

@@ -5,6 +5,7 @@
 // when the driver settled, so a second pass over the scene changed nothing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 using driver_test::Child;
-using driver_test::Piece;
+using driver_test::PieceOrFail;
 
 const std::string kBed = "{BED00000-0000-4000-8000-000000000001}";
 const std::string kLeftTable = "{BED00000-0000-4000-8000-000000000002}";
@@ -27,9 +28,23 @@
 // deep, 450 high; placed 1600 x 2000 at (2000, 500) it keeps its centre
 // across and its head end.
 constexpr double kW = 1660, kD = 2320, kH = 450;
-constexpr double kX = 2000 - (kW - 1600) / 2, kY = 500 - (kD - 2000);
+constexpr double kPlacedX = 2000, kPlacedY = 500, kPlacedW = 1600, kPlacedD = 2000;
+constexpr double kX = kPlacedX - (kW - kPlacedW) / 2, kY = kPlacedY - (kD - kPlacedD);
 
 std::vector<double> Triple(const json& j) { return j.get<std::vector<double>>(); }
+
+// The numbers under a node's key; none when the node does not carry it, so
+// that a comparison fails instead of reading a missing key.
+std::vector<double> Triple(const json& node, const std::string& key) {
+    return Triple(node.value(key, json::array()));
+}
+
+// A part that a test needs: a missing one fails the test by its pair.
+const json& PartOrFail(const json& node, const std::vector<long>& pair) {
+    const json* part = Child(node, pair);
+    if (part == nullptr) throw std::runtime_error("no part " + json(pair).dump());
+    return *part;
+}
 
 std::string Text(const json& node, long index) {
     const json& t = node["values"]["text"];
@@ -49,28 +64,35 @@
     static std::string RunArgs() { return driver_test::ExampleArgs("beds.json") + " --json --front-view"; }
 
 protected:
-    const json& Bed() {
-        const json* bed = Piece(s_doc, kBed);
-        EXPECT_NE(bed, nullptr);
-        return bed ? *bed : s_empty;
-    }
-    static inline const json s_empty = json::object();
+    static const json& Bed() { return PieceOrFail(s_doc, kBed); }
 };
 
 }  // namespace
 
 TEST_F(ExampleBeds, TheBedTakesItsSizeFromTheLyingSurfaceAndKeepsItsCentreAndHeadEnd) {
     const json& bed = Bed();
-    EXPECT_EQ(Triple(bed["size"]), (std::vector<double>{kW, kD, kH}));
-    EXPECT_EQ(Triple(bed["position"]), (std::vector<double>{kX, kY, 0}));
+    const std::vector<double> size = Triple(bed, "size");
+    const std::vector<double> position = Triple(bed, "position");
+    EXPECT_EQ(size, (std::vector<double>{kW, kD, kH}));
+    EXPECT_EQ(position, (std::vector<double>{kX, kY, 0}));
     EXPECT_EQ(bed["values"]["double"].value("10491", 0.0), kW);
     EXPECT_EQ(bed["values"]["double"].value("10493", 0.0), kD);
     EXPECT_EQ(bed["features"].value("PELVOK_GRAFIKNAME_BETTKOPFTEIL_S", ""), "Bettkopfteil_Kopf_Polster_160");
-    // The outline reaches up to the head part: 900 high on the 250 frame.
+    // What the bed keeps of the rectangle it was placed with, each by itself.
+    ASSERT_EQ(size.size(), 3u);
+    ASSERT_EQ(position.size(), 3u);
+    EXPECT_EQ(position[0] + size[0] / 2, kPlacedX + kPlacedW / 2) << "the centre across moved";
+    EXPECT_EQ(position[1] + size[1], kPlacedY + kPlacedD) << "the head end moved";
+}
+
+TEST_F(ExampleBeds, TheBedsOutlineReachesUpToTheHeadPart) {
+    const json& bed = Bed();
     ASSERT_TRUE(bed.contains("outline"));
-    ASSERT_EQ(bed["outline"].size(), 2u);
-    EXPECT_EQ(Triple(bed["outline"][0]), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(Triple(bed["outline"][1]), (std::vector<double>{kW, kD, kH + 900 - 250}));
+    const json& outline = bed["outline"];
+    ASSERT_EQ(outline.size(), 2u) << outline.dump();
+    EXPECT_EQ(Triple(outline[0]), (std::vector<double>{0, 0, 0}));
+    // The head part is 900 high on the 250 frame.
+    EXPECT_EQ(Triple(outline[1]), (std::vector<double>{kW, kD, kH + 900 - 250}));
 }
 
 TEST_F(ExampleBeds, TheBedBuildsItsPartsAndBothSideShelves) {
@@ -87,16 +109,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pair[0]) + ":" + std::to_string(c.pair[1]));
         const json* child = Child(bed, c.pair);
-        ASSERT_NE(child, nullptr);
+        if (child == nullptr) {
+            // Not fatal: the parts after this one are checked as well.
+            ADD_FAILURE() << "no such part";
+            continue;
+        }
         EXPECT_EQ((*child)["class"], c.cls);
     }
     // 1600 inner width: one lying-surface body.
     EXPECT_EQ(Child(bed, {655, 35426}), nullptr);
-    const json* left = Child(bed, {723, 13});
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(Triple((*left)["size"]), (std::vector<double>{400, 350, 300}));
-    EXPECT_EQ((*left)["features"].value("PELVOK_BETT_SEITENABLAGE_POSITION_S", ""), "Links");
-    EXPECT_EQ((*left)["features"].value("PELVOK_BETT_SEITENABLAGE_VARIANTE_S", ""), "Ablage_Eiche");
+}
+
+TEST_F(ExampleBeds, TheLeftSideShelfHasItsSizeSideAndVariant) {
+    const json& left = PartOrFail(Bed(), {723, 13});
+    EXPECT_EQ(Triple(left, "size"), (std::vector<double>{400, 350, 300}));
+    EXPECT_EQ(left["features"].value("PELVOK_BETT_SEITENABLAGE_POSITION_S", ""), "Links");
+    EXPECT_EQ(left["features"].value("PELVOK_BETT_SEITENABLAGE_VARIANTE_S", ""), "Ablage_Eiche");
 }
 
 TEST_F(ExampleBeds, TheBedsArticleSurchargesAndPriceGroup) {
@@ -111,7 +139,7 @@
 TEST_F(ExampleBeds, TheBedsideTablesLandByTheAlignTableOrBesideTheBed) {
     ASSERT_TRUE(s_doc.contains("events"));
     const json& events = s_doc["events"];
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << events.dump();
     struct Case {
         std::string table;
         double x;
@@ -123,15 +151,15 @@
         EXPECT_EQ(events[i]["object"], cases[i].table);
         EXPECT_EQ(events[i]["hit"], kBed);
         EXPECT_EQ(events[i]["placed"], true);
-        EXPECT_EQ(Triple(events[i]["position"]), (std::vector<double>{cases[i].x, kY, 0}));
+        EXPECT_EQ(Triple(events[i], "position"), (std::vector<double>{cases[i].x, kY, 0}));
     }
-    const json* table = Piece(s_doc, kLeftTable);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ((*table)["features"].value("PELVOK_BG_TEXTURES_ZUSATZ_S", ""), "_Holz");
-    EXPECT_EQ((*table)["features"].value("PELVOK_BG_TEXTURES_FRONT_ZUSATZ_S", ""), "_Lack");
-    const json* main = Child(*table, {2, 1});
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(Text(*main, 1001), "Nachttisch mit Schublade");
+}
+
+TEST_F(ExampleBeds, TheLeftBedsideTableHasItsFinishesAndItsText) {
+    const json& table = PieceOrFail(s_doc, kLeftTable);
+    EXPECT_EQ(table["features"].value("PELVOK_BG_TEXTURES_ZUSATZ_S", ""), "_Holz");
+    EXPECT_EQ(table["features"].value("PELVOK_BG_TEXTURES_FRONT_ZUSATZ_S", ""), "_Lack");
+    EXPECT_EQ(Text(PartOrFail(table, {2, 1}), 1001), "Nachttisch mit Schublade");
 }
 
 TEST_F(ExampleBeds, TheFrontViewShowsTheBedsHeightInCentimetres) {
@@ -139,7 +167,7 @@
     for (const json& v : s_doc["front_view"])
         if (v["guid"] == kBed)
             for (const json& g : v["graphic"]) dims.push_back(g);
-    ASSERT_EQ(dims.size(), 1u);
+    ASSERT_EQ(dims.size(), 1u) << json(dims).dump();
     EXPECT_EQ(dims[0]["kind"], "dim");
     EXPECT_EQ(dims[0]["text"], "45.0");
     // From the bed's front left foot corner up to its height, in world terms.
